The collector tests never check `gc_is_live_object`, the query that the debugger's object inspection relies on. A wrong answer would make the debugger reject a valid object or read one that is already garbage. Please add coverage for an object's answer as it moves through a collection cycle, for addresses that are not collected objects, and for the permanent empty arrays.

`gc_is_live_object` promises to return true when its argument is in the unmarked, queued or marked list. The tests around the two places I am touching look at the lists directly through `in_list`, so they establish where an object sits but not what the query says about it. If the query skipped `gc_queued_list`, for instance, these checks would still pass, while the debugger would probably refuse to inspect a root that is waiting to be scanned. If it also searched `gc_free_list`, the debugger could treat swept garbage as a usable object.

I want one test that walks a single cycle and asks the query at each stop. A fresh `Node` named `kept` starts in the unmarked list, `set_roots` queues it, and `gc_mark_queued(INT_MAX)` scans it into the marked list. Before each of these answers I assert the list membership with `in_list`. That way a failure separates "the object is not where the test expects it" from "the query is wrong". Replacing the `in_list` checks with the query would be shorter, but it would lose the distinction between lists, and that distinction is what the existing checks are about.

The sharpest case is a second `Node`, `garbage`, that no root reaches. After `complete_cycle()` it is in `gc_free_list` but its destructor has not run, so `Node::destroyed` is still 0. The memory still holds an intact object, yet the query has to return false, because the contract names three lists and this is not one of them. After `gc_flush_free(INT_MAX)` the counter is 1 and the answer stays false. The next `new Node` then gets the same block back, as the neighbouring recycling test already expects, and the same address must be live again. This pins down that the answer follows the current lists and not the history of an address.

Addresses that never belonged to the collector matter too, since the parameter is a plain `const void*`. A null pointer and the address of a local `int` are in no list, so both must give false. I leave out pointers to an interface subobject: the header's contract does not say whether such an address should match the object around it, and a test should not decide that.

The permanent empty array is a real `gc_object` with mark state 3, but it is linked into no list. For `empty.rep` the present lines confirm after two cycles that it is in neither `gc_free_list` nor `gc_unmarked_list`, and the query should agree by returning false. I ask this in the same test, next to those checks, because the state is already set up there. I also ask about `h`, the holder that serves as root, which must still be live. That contrast guards against a query that simply returns false for everything after a collection.

@@ -127,6 +127,42 @@
   EXPECT_EQ(gc_free_bytes, 0);
   EXPECT_FALSE(in_list(gc_free_list, garbage));
   EXPECT_EQ(static_cast<void*>(next), static_cast<void*>(garbage));  // recycled block
+}
+
+// The debugger's query: an object is live in the unmarked, queued and marked
+// lists, and no longer once a sweep has found it to be garbage.
+TEST_F(RuntimeGc, LiveObjectQueryFollowsTheLists) {
+  Node* kept = new Node;
+  Node* garbage = new Node;
+  ASSERT_TRUE(in_list(gc_unmarked_list, kept));
+  EXPECT_TRUE(gc_is_live_object(kept));
+  EXPECT_TRUE(gc_is_live_object(garbage));
+
+  set_roots({kept});
+  ASSERT_TRUE(in_list(gc_queued_list, kept));
+  EXPECT_TRUE(gc_is_live_object(kept));
+  gc_mark_queued(INT_MAX);
+  ASSERT_TRUE(in_list(gc_marked_list, kept));
+  EXPECT_TRUE(gc_is_live_object(kept));
+
+  complete_cycle();
+  ASSERT_TRUE(in_list(gc_free_list, garbage));
+  EXPECT_EQ(Node::destroyed, 0);
+  EXPECT_FALSE(gc_is_live_object(garbage));  // swept, though not yet destroyed
+  EXPECT_TRUE(gc_is_live_object(kept));
+  gc_flush_free(INT_MAX);
+  EXPECT_EQ(Node::destroyed, 1);
+  EXPECT_FALSE(gc_is_live_object(garbage));
+
+  // The recycled block is live again at the same address.
+  Node* next = new Node;
+  ASSERT_EQ(static_cast<void*>(next), static_cast<void*>(garbage));
+  EXPECT_TRUE(gc_is_live_object(next));
+
+  // Addresses that are no collected object at all.
+  int outside = 0;
+  EXPECT_FALSE(gc_is_live_object(&outside));
+  EXPECT_FALSE(gc_is_live_object(nullptr));
 }
 
 // A program that allocates nothing still gets its garbage destroyed: each
@@ -238,6 +274,8 @@
   EXPECT_EQ(empty.rep->flags & 3, 3);
   EXPECT_FALSE(in_list(gc_free_list, empty.rep));
   EXPECT_FALSE(in_list(gc_unmarked_list, empty.rep));
+  EXPECT_FALSE(gc_is_live_object(empty.rep));  // in no list at all
+  EXPECT_TRUE(gc_is_live_object(h));
 }
 
 TEST_F(RuntimeGc, ArraysAndInterfacesKeepTheirElements) {
